The tasks started by `install_vb_cable` and `verify_vb_cable` share ownership of the runtime that runs them. If every other owner lets go while such a task is unfinished, the runtime stays alive. The task's own end then destroys it, on one of the threads that the destructor has to join. An unfinished install or verify must not extend the runtime's life. When the last outside owner releases the runtime, it should shut down right there and drop the task, whose call then stays unanswered. Calls that finish while the runtime is alive must answer as they do today.

Both `install_task` and `verify_task` take a `std::shared_ptr<Runtime>` by value, and the comment above `install_task` says this is deliberate: the coroutine frame should own the runtime across the `co_await`. For the host and the reply that reasoning holds, because nobody else keeps the per-call `DriverHost` that `for_app` builds. For the runtime it is backwards. The runtime holds the unfinished task, the task's frame holds a counted pointer to the runtime, and the two keep each other alive for as long as the task is suspended.

The cycle does harm when the outside owners leave first. `~Runtime` is documented to stop both pools, join their threads and drop every unfinished task. With a pointer in the frame, that destructor cannot start while an install or verify is in flight. It starts when the frame is released after the coroutine has ended, which happens on an io thread. That thread is then inside a destructor that joins the io threads, itself included, and that tears down the `io_context` whose handler is still on its stack.

The running application most likely never meets this, because the program ends with its runtime still running. The runtime's own description says that only tests and tools destroy one. Those are the places where a hang or a crash at teardown is most confusing, since it depends on whether the task or the owner finishes first. The ownership is also wrong in principle, so I want to correct it here and not leave each user of the rows to work around it.

The fix is to pass `Runtime&` to both coroutines. A reference is safe because the frame cannot outlive the runtime: `~Runtime` drops the unfinished tasks itself. The functions being awaited, `driver_installer::install_vb_cable` and `verify_vb_cable`, already take the runtime by reference, and `Runtime::blocking` captures a plain `this`, so the counted pointer never gave them a different kind of access. I also considered passing a `std::weak_ptr`, but locking it inside the task would create the same temporary owner on an io thread, and a failed lock would need an answer that has no meaning.

The row lambdas should go on capturing `parts.runtime` as a shared pointer. A row is called from outside the runtime, and it needs a live runtime to hand the task to. Its copy lives in the command handler and not in a task, so it forms no cycle. Each row then passes `*runtime` both to `spawn_command_task` and to the coroutine. The comment on the task parameters has to change, since it now claims frame ownership of the runtime, and the note beside `NYRA_ASSERT` is a good place to say who does keep it alive.

Take an installation suspended in its `co_await` at the moment when the rows and the program's own pointer are released. Under the present lines the use count falls to 1, held by the frame, so nothing is destroyed. The installation finishes, `answer` runs, and then the count reaches 0 on the io thread. With a reference the count reaches 0 at the outside release. The destructor runs on the releasing thread, waits for calls already running on its threads, and drops the task.

One consequence is visible to a caller. In that teardown case the call used to be answered before the trouble began, and now its reply stays unanswered. This matches what the shell says about a reply whose task is dropped at exit: it sends nothing. In the ordinary case nothing differs. A verification that yields `true` while the rows still hold the runtime resolves with `true` under both versions, and a failure still rejects with its `message`.

A test should pin the ownership directly. It can fill the rows, start a verification whose audio stand-in blocks, and check that the runtime's `use_count()` is the same as before the call; today it is one higher. A second case can keep a `std::weak_ptr`, release every outside owner, and expect it to have expired once that release returns. The stand-in must be let go from another thread there, because the destructor waits for blocking work that is already running.

@@ -41,20 +41,24 @@
   }
 }
 
-// Runtime, host and reply are taken by value so that the coroutine frame owns them across the
-// co_await; `app` is only a reference and must outlive the task.
-Task<> install_task(std::shared_ptr<Runtime> runtime, DriverHost host, shell::App& app,
-                    shell::Reply reply, bool consent) {
+// Host and reply are taken by value so that the coroutine frame owns them across the co_await;
+// `app` is only a reference and must outlive the task.
+//
+// `runtime` is a reference on purpose. The runtime holds the unfinished tasks and drops them when
+// it is destroyed, so a frame never outlives it. A frame that shared its ownership would keep it
+// alive instead, and could end up destroying it from one of the threads that ~Runtime joins.
+Task<> install_task(Runtime& runtime, DriverHost host, shell::App& app, shell::Reply reply,
+                    bool consent) {
   const auto outcome = co_await driver_installer::install_vb_cable(
       consent, host, app.state<DriverInstaller>(), app.state<BridgeManager>(),
-      app.state<AppOperations>(), *runtime);
+      app.state<AppOperations>(), runtime);
   answer(reply, outcome);
 }
 
-Task<> verify_task(std::shared_ptr<Runtime> runtime, DriverHost host, shell::App& app,
-                   shell::Reply reply) {
+// Holds its parameters as `install_task` does: `runtime` and `app` are only references.
+Task<> verify_task(Runtime& runtime, DriverHost host, shell::App& app, shell::Reply reply) {
   const auto ready = co_await driver_installer::verify_vb_cable(
-      host, app.state<DriverInstaller>(), app.state<AppOperations>(), *runtime);
+      host, app.state<DriverInstaller>(), app.state<AppOperations>(), runtime);
   if (ready) {
     // The value goes to the reply as it is, without the to_json step that `answer` makes.
     reply.resolve(*ready);
@@ -67,7 +71,9 @@
 
 void add_driver_rows(CommandParts& parts, DriverHost platform) {
   // The task rows below copy the runtime pointer now and dereference it at each call, so one set
-  // later would not reach them.
+  // later would not reach them. Their copies keep the runtime alive for as long as a row can be
+  // called; the tasks they start get only a reference. Once the last owner lets go, the runtime
+  // drops the unfinished tasks, and their calls stay unanswered.
   NYRA_ASSERT(parts.runtime != nullptr);
   auto shared = std::make_shared<const DriverHost>(std::move(platform));
   parts.get_driver_install_status = [shared](shell::App& app, const shell::Call& call) {
@@ -84,12 +90,12 @@
       return;
     }
     spawn_command_task(*runtime, call,
-                       install_task(runtime, for_app(*shared, app), app, call.reply, *consent));
+                       install_task(*runtime, for_app(*shared, app), app, call.reply, *consent));
   };
   parts.verify_vb_cable = [shared, runtime = parts.runtime](shell::App& app,
                                                             const shell::Call& call) {
     spawn_command_task(*runtime, call,
-                       verify_task(runtime, for_app(*shared, app), app, call.reply));
+                       verify_task(*runtime, for_app(*shared, app), app, call.reply));
   };
 }
 
